The integer tests of the filter stream check their coefficients with `fitsInt128`, which the filter headers do not declare. They also use `wide_int` even where the compiler has no 128-bit integers, and they never run the 64-bit integer kernel. The tests should use the check that the headers do offer, with the limit of the kernel under test, and should build without `__int128`. The 64-bit kernel should be compared with the exact GMP result near its 63-bit limit, just as the 128-bit kernel is at 126 bits, and the check itself should be pinned on both sides of both limits.

The two tests for the 128-bit kernel depend on `fitsInt128(coefficients, L, largest_sample)`. The filter headers declare no such function. What they declare is `sums_fit`, which takes the same three arguments plus a number of bits, at most 126, and promises that every branch's sum of |coefficient| times the largest sample stays below 2^bits. As the tests stand, neither call can resolve, so the test program probably does not build at all.

The extra argument matters because there are two integer kernels. The header says that 63 bits make `FirFilter<std::int64_t>` compute exactly what the GMP filter does, and that 126 bits do so for `FirFilter<wide_int>`. The present tests know only the number 126: the comment above `to_mpz` names it, `top` is fixed at 2^63 and the limit test has it in its name. Replacing the call alone would leave the 63-bit promise unchecked.

There is a second build problem in the same lines. `to_mpz` takes a `wide_int`, and the test right below it creates `FirFilter<wide_int>`, with no condition around any of it. The headers define `wide_int` and declare `sums_fit` only when `ZEB_FIR_HAVE_INT128` is nonzero. On a compiler without `__int128` these lines cannot compile, so the whole integer section belongs under that same condition.

I could add a small `fitsInt128` wrapper to the test that passes 126. That hides the one parameter worth testing and keeps a name that the filter does not have, so I prefer to call `sums_fit` directly and make the bit count visible at each use. I also considered copying the 128-bit test for 64 bits. The body would differ only in the sample type and three powers of two, so a function template with those as parameters is shorter and keeps both kernels under identical checks.

The template `expect_exact_up_to_limit` takes `sample_bits` and `sum_bits`. The coefficient budget of one branch is then 2^(sum_bits - sample_bits). For the wide kernel I pass 63 and 126, which gives `top` = 2^63, the value it has today. For the 64-bit kernel I pass 31 and 63, which gives `top` = 2^32. Samples then reach 2^31 in magnitude, and products with those coefficients use most of the available 63 bits.

The samples need the same scaling. Today they are `INT64_MIN`, `INT64_MAX` or a random 64-bit value. Shifting that value right by 63 - `sample_bits` keeps the sign and gives the range from -2^sample_bits to 2^sample_bits - 1. With `sample_bits` at 63 the shift is zero, so the wide test gets the same inputs from the same seed. With 31 the shift is 32, and the extremes become -2147483648 and 2147483647. The shift of a negative value must be arithmetic, which it is on the compilers that offer `__int128`.

Take a branch with one coefficient as an example. Its share is below 0.999, so in the 64-bit case the coefficient is below 0.999 * 2^32. Multiplied by a sample of magnitude 2^31, it stays below 0.999 * 2^63. `sums_fit` with 63 bits must therefore accept it, and the signed 64-bit result must be exact. With several coefficients per branch, the division by `per_branch` keeps the sum inside the same bound. The `ASSERT_TRUE` before the filters are built confirms this for each drawn set.

The reference stays the GMP model: every sample is also stored as an `mpz_class`, `resample` computes the wanted outputs, and the kernel's outputs are converted with `to_mpz` before comparison. A 64-bit output widens to `wide_int` implicitly, so `to_mpz` serves both kernels. This is also why the 64-bit test sits under the condition: its kernel may exist without `__int128`, but both `to_mpz` and `sums_fit` need it. Each kernel is still fed whole, one sample at a time and in random cuts, and the label passed as `how` tells the two apart in a failure message.

The table of limits needs a `bits` column. All existing rows keep their coefficients, samples and expected answers and state 126 explicitly. For instance, two coefficients of 2^62 in one branch with a largest sample of 2^63 - 1 give 2^126 - 2^63, which fits, while a sample of 2^63 gives exactly 2^126, which does not. Under the present lines those answers are asked of a function that is not there; afterwards they are asked of `sums_fit` with 126.

The new rows do the same at 63 bits. Two coefficients of 2^31 with a largest sample of 2^31 - 1 sum to 2^63 - 2^32 and must fit. With a sample of 2^31 the sum is exactly 2^63 and must be refused. The same coefficients split over two branches give 2^62 each and fit again, and the refused case fits when 126 bits are asked for. That last row shows that the answer really follows the `bits` argument.

Truncation deserves rows at this width as well. With -2^31, 2^31 - 1 and 0.9, the last coefficient truncates to 0 and the sum is 2^63 - 2^31, which fits. Replacing the tail with 2^31 and -1.5 adds 2^31 to a sum that is already 2^63, so it must fail. A single coefficient of 2^62 with a sample of 1 fits, whereas two of them reach 2^63 and do not. This covers a small sample with large coefficients.

Since the limit test no longer concerns only 126 bits, its name has to change too, and I call it `SumsFitWhileEveryBranchSumStaysBelowTheLimit`. Anyone who selects that test by its old name must adjust the filter. `Int128OutputIsExactUpToItsLimit` keeps its name, and `Int64OutputIsExactUpToItsLimit` stands beside it. The failure message of the limit test also prints the bit count, because coefficient count, L and sample alone do not identify a row.

@@ -172,9 +172,8 @@
     }
 }
 
-// 128-bit kernels against the exact GMP reference, with 64-bit samples (the
-// extremes among them) and coefficients making every branch's sum of
-// |coefficient| * largest sample come close to the 2^126 limit.
+#if ZEB_FIR_HAVE_INT128
+// sums_fit and wide_int exist only where the compiler has 128-bit integers.
 mpz_class to_mpz(wide_int v) {
     const bool negative = v < 0;
     const unsigned __int128 m = negative ? 0 - static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
@@ -184,9 +183,14 @@
     return negative ? mpz_class(-r) : r;
 }
 
-TEST(FirFilterStream, Int128OutputIsExactUpToItsLimit) {
+// An integer kernel against the exact GMP reference, with samples from
+// -2^sample_bits to 2^sample_bits - 1 (the extremes among them) and
+// coefficients drawn so that a branch's sum of |coefficient| * largest sample
+// can come close to 2^sum_bits but never reaches it.
+template <typename T>
+void expect_exact_up_to_limit(int sample_bits, int sum_bits, const char* how) {
     std::mt19937_64 gen(4242);
-    const double top = std::ldexp(1.0, 63);
+    const double top = std::ldexp(1.0, sum_bits - sample_bits);
     for (const Rate& r : rates) {
         for (std::size_t k : {static_cast<std::size_t>(r.L), static_cast<std::size_t>(2 * r.L + 1), std::size_t{23}}) {
             const std::size_t per_branch = (k + static_cast<std::size_t>(r.L) - 1) / static_cast<std::size_t>(r.L);
@@ -195,56 +199,79 @@
                 const double share = std::ldexp(static_cast<double>(gen() >> 12), -52) * 0.5 + 0.499;  // below 1
                 x = std::floor(top / static_cast<double>(per_branch) * share) * (gen() % 2 ? 1 : -1);
             }
-            ASSERT_TRUE(fitsInt128(c, r.L, std::uint64_t{1} << 63));
-            std::vector<wide_int> x(200);
+            ASSERT_TRUE(sums_fit(c, r.L, std::uint64_t{1} << sample_bits, sum_bits));
+            std::vector<T> x(200);
             std::vector<mpz_class> exact(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
-                const std::int64_t v = i % 5 == 0 ? INT64_MIN : i % 5 == 1 ? INT64_MAX : static_cast<std::int64_t>(gen());
+                const std::int64_t full = i % 5 == 0 ? INT64_MIN : i % 5 == 1 ? INT64_MAX : static_cast<std::int64_t>(gen());
+                const std::int64_t v = full >> (63 - sample_bits);  // keeps the sign
                 x[i] = v;
                 exact[i] = to_mpz(v);
             }
             const std::vector<mpz_class> want = resample(c, exact, r.L, r.M);
-            FirFilter<wide_int> whole(c, r.L, r.M), single(c, r.L, r.M), cut(c, r.L, r.M);
+            FirFilter<T> whole(c, r.L, r.M), single(c, r.L, r.M), cut(c, r.L, r.M);
             for (auto* got : {&whole, &single, &cut}) {
-                std::vector<wide_int> out = got == &whole    ? feed_whole(*got, x)
-                                            : got == &single ? feed_singly(*got, x)
-                                                             : feed_cut(*got, x, static_cast<unsigned>(k));
+                std::vector<T> out = got == &whole    ? feed_whole(*got, x)
+                                     : got == &single ? feed_singly(*got, x)
+                                                      : feed_cut(*got, x, static_cast<unsigned>(k));
                 std::vector<mpz_class> as_mpz;
                 for (wide_int v : out) as_mpz.push_back(to_mpz(v));
-                expect_same(as_mpz, want, "int128", r, k);
+                expect_same(as_mpz, want, how, r, k);
             }
         }
     }
 }
 
-TEST(FirFilterStream, Int128HoldsWhileEveryBranchSumStaysBelowTwoTo126) {
+TEST(FirFilterStream, Int128OutputIsExactUpToItsLimit) {
+    expect_exact_up_to_limit<wide_int>(63, 126, "int128");
+}
+
+TEST(FirFilterStream, Int64OutputIsExactUpToItsLimit) {
+    expect_exact_up_to_limit<std::int64_t>(31, 63, "int64");
+}
+
+TEST(FirFilterStream, SumsFitWhileEveryBranchSumStaysBelowTheLimit) {
+    const double p31 = std::ldexp(1.0, 31);
     const double p62 = std::ldexp(1.0, 62);
+    const std::uint64_t s31 = std::uint64_t{1} << 31;
     const std::uint64_t p63 = std::uint64_t{1} << 63;
     struct Row {
         std::vector<double> coefficients;
         int L;
         std::uint64_t largest_sample;
+        int bits;
         bool fits;
     };
     const Row rows[] = {
-        {{p62, p62}, 1, p63 - 1, true},    // 2^126 - 2^63
-        {{p62, p62}, 1, p63, false},       // 2^126 exactly
-        {{p62, p62}, 2, p63, true},        // 2^125 per branch
-        {{-p62, p62 - 1024, 0.9}, 1, p63, true},   // 0.9 truncates to 0
-        {{-p62, p62, -1.5}, 1, p63, false},        // -1.5 truncates to -1: 2^63 + 1
-        {{std::ldexp(1.0, 63)}, 1, 1, false},      // beyond 64 bits
-        {{std::nan("")}, 1, 1, false},
+        {{p62, p62}, 1, p63 - 1, 126, true},    // 2^126 - 2^63
+        {{p62, p62}, 1, p63, 126, false},       // 2^126 exactly
+        {{p62, p62}, 2, p63, 126, true},        // 2^125 per branch
+        {{-p62, p62 - 1024, 0.9}, 1, p63, 126, true},   // 0.9 truncates to 0
+        {{-p62, p62, -1.5}, 1, p63, 126, false},        // -1.5 truncates to -1: 2^63 + 1
+        {{std::ldexp(1.0, 63)}, 1, 1, 126, false},      // beyond 64 bits
+        {{std::nan("")}, 1, 1, 126, false},
         // 49-bit samples and coefficients hold below 2^30 taps per branch; the
         // same rule at a scale that fits a test: 2^62 with 2^48 below 2^16.
-        {std::vector<double>(65535, p62), 1, std::uint64_t{1} << 48, true},
-        {std::vector<double>(65536, p62), 1, std::uint64_t{1} << 48, false},
-        {std::vector<double>(65536, p62), 2, std::uint64_t{1} << 48, true},
+        {std::vector<double>(65535, p62), 1, std::uint64_t{1} << 48, 126, true},
+        {std::vector<double>(65536, p62), 1, std::uint64_t{1} << 48, 126, false},
+        {std::vector<double>(65536, p62), 2, std::uint64_t{1} << 48, 126, true},
+        // The limit of the 64-bit kernel.
+        {{p31, p31}, 1, s31 - 1, 63, true},         // 2^63 - 2^32
+        {{p31, p31}, 1, s31, 63, false},            // 2^63 exactly
+        {{p31, p31}, 1, s31, 126, true},            // the same sum, wider limit
+        {{p31, p31}, 2, s31, 63, true},             // 2^62 per branch
+        {{-p31, p31 - 1, 0.9}, 1, s31, 63, true},   // 2^63 - 2^31
+        {{-p31, p31, -1.5}, 1, s31, 63, false},     // 2^63 + 2^31
+        {{p62}, 1, 1, 63, true},
+        {{p62, p62}, 1, 1, 63, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(fitsInt128(row.coefficients, row.L, row.largest_sample), row.fits)
-            << row.coefficients.size() << " taps, L " << row.L << ", sample " << row.largest_sample;
-    }
-}
+        EXPECT_EQ(sums_fit(row.coefficients, row.L, row.largest_sample, row.bits), row.fits)
+            << row.coefficients.size() << " taps, L " << row.L << ", sample " << row.largest_sample << ", bits "
+            << row.bits;
+    }
+}
+#endif
 
 TEST(FirFilterStream, OutputIsAppendedAfterExistingContents) {
     FirFilter<double> f({1.0, 2.0}, 2, 1);
